When an add batch ends with several songs not placed, the report can list them out of batch order. A song whose copy arrives but cannot be flushed or renamed is named after later songs whose copy failed outright, and after the songs a stop left unreached. AddReport promises batch order for its notAdded songs, and a user comparing the result with the chosen songs relies on it. The admitted songs that could not be placed should appear in batch order, whichever step refused them. Their reasons, the songs that arrive and the handling of a lost device stay as they are.

CopyBatch learns why a song is not placed at three different moments. The placer may fail while the loop runs, a stop request may leave the rest of the batch unreached, and a file left to `staged` may be refused only when PutInPlace runs after the loop. In each of these cases the code pushes to `report.notAdded` as soon as it has the failure, so the list follows the order in which failures are discovered. That is batch order as long as the failures come from the loop alone.

AddReport, which both front ends read, documents `notAdded` as being in batch order, with the songs taken off again last. The present code breaks that promise once a staged file fails and a later song has already failed in the loop. Nothing is lost and no reason is wrong, but the list is harder to compare with the songs that were chosen.

Take a batch of three admitted songs, A, B and C. A and C are staged, the copy of B fails with the device still there, and the rename of A is refused afterwards. In the present lines B is pushed inside the loop and A only in the final pass over `came`, so `notAdded` reads B, A. With the new lines it reads A, B, while C is the one arrived song in both cases.

A stop shows the same thing more strongly. With four songs A, B, C and D, suppose that A and B are staged, the stop is accepted before C, and A then cannot be flushed. Today C and D are pushed with `kStoppedMessage` at once, and A follows, which gives C, D, A. The wanted order is A, C, D, with B arrived and `report.stopped` set just as it is now.

The cause is that the function keeps a record only of songs that came. `Came` has no room for a failure, and a song that failed in the loop leaves no trace apart from its entry in the report. By the time the staged files are settled, the position of the earlier failures is no longer known locally. I therefore want one entry per admitted song, created before the loop, so that the position exists before any outcome does.

Each entry points at its SongToPlace and holds three optional values: the file, the index among the staged files and the reason it is not added. The loop fills in `batch[n]` instead of pushing anywhere. A stop writes a reason into every entry from `n` to the end. Only when all outcomes are known does a single pass move the reasons into `notAdded` and collect the arrived songs, and because that pass walks the batch from the front, both lists come out in batch order.

I considered keeping `came` and sorting the report afterwards. SongNotAdded carries only the song and the failure, so a sort would have to find each song's position by comparing it with the batch, and two equal entries could not be told apart. A separate list of failures with positions would work, but it would leave two structures describing the same songs, with a merge at the end. One entry per song needs neither a sort nor a merge.

Inserting each late failure at its proper position in `report.notAdded` is also unattractive. The report is passed in by the caller and may already hold songs refused before the copy started; admission probably puts them there. I do not want to touch entries that this function did not write. The final pass therefore appends, as the present code does, and the order it guarantees is that of the admitted songs among themselves.

The lost device needs care, because there a song may have neither a file nor a reason. When the loop ends on a lost device, the song whose placement failed and the songs after it are not reported as not added today, and the same holds for staged files when `putInPlace` stays empty. I keep that behaviour. Such an entry has its file cleared or never set, and the last pass skips it because it has no reason either. Giving those songs a reason would change what callers get, which is a different question from the order.

The check after the renames has to survive as well. Today it compares `arrived.placed.size()` with `came.size()` and asks `StillThere` only when some song dropped out and the device is not already known to be lost. The step that applies the results of PutInPlace can report directly whether every file that came is in place, so I use that answer in the same condition. The hook is then asked in exactly the same situations as before, which matters because `deviceStillThere` is supplied by the caller. Failures collected before the device is found to be gone still reach `notAdded`.

The catalogue built ahead depends on the set of songs that came, taken before PutInPlace has said anything. At that moment an entry has a file exactly when its copy came, so selecting the entries with a file gives the same songs in the same order as `came` does now. The selection has to stay before the call to PutInPlace, since afterwards a refused song has its file cleared. `ahead->Start` keeps its place for that reason.

There is one small case in the loop to preserve. A placer could add a file to `staged` and still return a failure. The present code never records an index for it, because it continues before reaching that line. The new lines set `stagedIndex` in the same spot, after the failure branch, so the result of such a file is ignored as it is today and the reason from the placer stands.

With the outcomes stored per song, the work at the end of CopyBatch falls into separate steps: applying the staged results, checking the device, and dividing the batch into arrived and not added. I put the first and last of these into small functions in the anonymous namespace, next to `StillThere`, together with the conversion to the placed ROWELEMENT that the lambda does now. CopyBatch keeps its signature, so `AddUserSongs` and `AddPlacedSongs` have nothing to adapt to.

A test should pin down the mixed cases. One batch should combine a staged file that cannot be renamed with a later copy failure, and should expect the earlier song first with each reason unchanged. Another should stop the batch and then let an early staged file fail, expecting that file's song before the ones with `kStoppedMessage`. A third should lose the device before PutInPlace and check that the staged songs appear neither among the arrived songs nor in `notAdded`, while `deviceLost` is set. Making the rename fail probably takes something like a folder standing at the target name, which still has to be checked against how StagedFiles renames.

@@ -23,6 +23,61 @@
 }
 
 bool StillThere(const AddHooks& hooks) { return !hooks.deviceStillThere || hooks.deviceStillThere(); }
+
+// One admitted song and what became of it. With neither a file nor a reason at the end, the device
+// went before the song was done.
+struct SongOnItsWay {
+    const SongToPlace* from = nullptr;
+    std::optional<std::filesystem::path> file = std::nullopt;  // once it came; none again when refused its place
+    std::optional<std::size_t> stagedIndex = std::nullopt;     // among the staged files, when left to them
+    std::optional<Failure> why = std::nullopt;                 // why the song is not added
+};
+
+// A song whose file came, as it is placed on the device.
+ROWELEMENT AsPlaced(const SongOnItsWay& song) {
+    ROWELEMENT placed = song.from->song;
+    placed.mediaPath = song.file->string();
+    return placed;
+}
+
+// The songs whose files came, as placed, in batch order.
+SongList AllThatCame(const std::vector<SongOnItsWay>& batch) {
+    SongList placed;
+    placed.reserve(batch.size());
+    for (const SongOnItsWay& song : batch) {
+        if (song.file) placed.push_back(AsPlaced(song));
+    }
+    return placed;
+}
+
+// Takes over what became of the staged files; true when every file that came is in place.
+bool TakeOverStaged(std::vector<SongOnItsWay>& batch, const std::vector<Result<std::filesystem::path>>& putInPlace) {
+    bool allInPlace = true;
+    for (SongOnItsWay& song : batch) {
+        if (!song.stagedIndex) continue;
+        const bool tried = *song.stagedIndex < putInPlace.size();  // else the device went first
+        if (tried && putInPlace[*song.stagedIndex]) continue;
+        if (tried) song.why = putInPlace[*song.stagedIndex].failure();
+        song.file.reset();
+        allInPlace = false;
+    }
+    return allInPlace;
+}
+
+// Divides the batch once every outcome is known: the songs that arrived, and in the report those
+// that are not added with their reasons, both in batch order.
+ArrivedSongs SettleBatch(std::vector<SongOnItsWay>& batch, AddReport& report) {
+    ArrivedSongs arrived;
+    for (SongOnItsWay& song : batch) {
+        if (song.file) {
+            arrived.placed.push_back(AsPlaced(song));
+            arrived.from.push_back(song.from);
+        } else if (song.why) {
+            report.notAdded.push_back({song.from->song, std::move(*song.why)});
+        }
+    }
+    return arrived;
+}
 
 }  // namespace
 
@@ -70,18 +125,11 @@
 
 ArrivedSongs CopyBatch(const std::vector<SongToPlace>& songs, const AdmittedSongs& admitted, const PlaceSong& place,
                        StagedFiles& staged, const AddHooks& hooks, AddReport& report, CatalogueAhead* ahead) {
-    // Every file that came, in batch order; those left to `staged` with their index there.
-    struct Came {
-        const SongToPlace* from;
-        std::filesystem::path file;
-        std::optional<std::size_t> stagedIndex;
-    };
-    std::vector<Came> came;
-    const auto asPlaced = [](const Came& song) {
-        ROWELEMENT placed = song.from->song;
-        placed.mediaPath = song.file.string();
-        return placed;
-    };
+    // Every admitted song, in batch order: reported only once all outcomes are known, since a
+    // staged file may fail after later songs did.
+    std::vector<SongOnItsWay> batch;
+    batch.reserve(admitted.indexes.size());
+    for (std::size_t i : admitted.indexes) batch.push_back({&songs[i]});
     BatchProgress progress;
     progress.fileCount = admitted.indexes.size();
     for (std::uint64_t size : admitted.sizes) progress.batchBytes += size;
@@ -90,9 +138,7 @@
         const SongToPlace& placing = songs[admitted.indexes[n]];
         if (n > 0 && hooks.stopAfterCurrent && hooks.stopAfterCurrent()) {
             report.stopped = true;
-            for (std::size_t rest = n; rest < admitted.indexes.size(); ++rest) {
-                report.notAdded.push_back({songs[admitted.indexes[rest]].song, Fail(kStoppedMessage)});
-            }
+            for (std::size_t rest = n; rest < batch.size(); ++rest) batch[rest].why = Fail(kStoppedMessage);
             break;
         }
         progress.fileIndex = n;
@@ -119,43 +165,26 @@
                 report.deviceLost = true;
                 break;
             }
-            report.notAdded.push_back({placing.song, file.failure()});
+            batch[n].why = file.failure();
             continue;
         }
-        came.push_back({&placing, *file, std::nullopt});
-        if (staged.size() > stagedBefore) came.back().stagedIndex = staged.size() - 1;
+        batch[n].file = *file;
+        if (staged.size() > stagedBefore) batch[n].stagedIndex = staged.size() - 1;
     }
     // The staged files go in place only on the device that was chosen.
     std::vector<Result<std::filesystem::path>> putInPlace;
     if (staged.size() > 0 && !report.deviceLost) {
         if (StillThere(hooks)) {
-            if (ahead) {
-                SongList placed;
-                placed.reserve(came.size());
-                for (const Came& song : came) placed.push_back(asPlaced(song));
-                ahead->Start(placed);
-            }
+            if (ahead) ahead->Start(AllThatCame(batch));
             putInPlace = staged.PutInPlace(hooks.writeStep);
         } else {
             report.deviceLost = true;
         }
     }
-    ArrivedSongs arrived;
-    for (const Came& song : came) {
-        if (song.stagedIndex) {
-            if (*song.stagedIndex >= putInPlace.size()) continue;  // the device went first
-            const Result<std::filesystem::path>& placed = putInPlace[*song.stagedIndex];
-            if (!placed) {
-                report.notAdded.push_back({song.from->song, placed.failure()});
-                continue;
-            }
-        }
-        arrived.placed.push_back(asPlaced(song));
-        arrived.from.push_back(song.from);
-    }
+    const bool allInPlace = TakeOverStaged(batch, putInPlace);
     // A flush or a rename refused because the device went: what is in place stays recorded.
-    if (!report.deviceLost && arrived.placed.size() < came.size() && !StillThere(hooks)) report.deviceLost = true;
-    return arrived;
+    if (!report.deviceLost && !allInPlace && !StillThere(hooks)) report.deviceLost = true;
+    return SettleBatch(batch, report);
 }
 
 void CatalogueBatch(const SongList& deviceSongs, ArrivedSongs arrived, const std::filesystem::path& songFolder,
